Most entries in the command-line option table carry a hand-written setter, though nearly all do one of three things: set a flag, store a number within bounds, or store a non-empty text. The seed and soak setters are the same code twice, and the range that a refused number is told is typed apart from the bounds that refuse it, so the two can drift. Rework the table so that an entry names the field it fills and its limits, and a plain numeric range is reported from those limits. Accepted values, error messages and the help text must stay as they are.

The option table is meant to be the one place where an option is declared, but today a large part of it is code. Each entry ends in a setter of type `Setter`, and almost every one is a lambda written out in place. Reading the table means reading some two dozen small function bodies to find the few that do something unusual.

Sorted by what they do, the lambdas fall into a few kinds. `--mute`, `--headless`, `--autopilot` and the other flags assign `true`, and `--window` assigns `false` to the same field that `--fullscreen` sets to `true`. `--input`, `--record`, `--stats` and similar options pass their value to `SetText`. `--scale`, the two volumes, `--frames`, `--seed` and `--soak` parse a number and store it in an optional field. Only `--shot`, `--start`, `--practice`, `--keep-runs` and `--watch` need anything further.

The repetition is plainest in `--seed` and `--soak`: both declare a `uint32_t`, call `ParseNumber`, return false on failure, assign and return true. They differ in the field alone. `--frames` repeats the pattern with `int64_t` and a test for negative numbers, because `ParseInRange` handles only `int`.

The second weakness is more than length. The text for a refused value is a separate literal in `expected`, so `--scale` has its limits in `kMinScale` and `kMaxScale` and again in the string "1 to 8". If someone raised `kMaxScale` to 10 and missed the string, `--scale 9` would be accepted while `--scale 11` would be told that 1 to 8 was expected. Nothing in the code ties the two together.

I therefore want the setter and its expected text to travel as one value, which I call `Rule`. `OptionSpec` then holds a name, an argument label, a help line and a rule. Small functions build the rules from pointers to members of `Options`: `Flag`, `Number` and `Text`. An entry such as `--seed` becomes `Number<uint32_t>(&Options::seed, 0, kMaxSeed)`, which states everything particular to that option.

An alternative is to replace the setters with an enumeration of option kinds and a switch in `ParseOptions`. That would move the variety from the table into the parser, and the unusual options would still need their own functions. Keeping `std::function` as the common form lets `ParseShot` stay as it is and sit in the table as `{ParseShot}`. Adding more helpers like `ParseVolume` would shorten some lambdas, but every entry would still need a wrapper to pick the field, and the duplicated range text would remain.

`Flag` is a template over the field type because `fullScreen` is a `std::optional<bool>`, whereas `mute` and the others are plain `bool`. In both cases the assignment is the same. Its second parameter defaults to true, so only `--window` passes a value.

`Number` is a template over the number type, since the fields use `int`, `int64_t` and `uint32_t`. It keeps the inclusive comparison of `ParseInRange` and stores only after the test has passed. Where the bounds are not already of the field's type, as with the literal 0 for a `uint32_t`, the entry names the type explicitly so that template deduction does not meet two conflicting candidates. `kMaxSeed` and `kMaxFrames` come from `std::numeric_limits`, so the upper comparison never refuses a number that `ParseNumber` could store.

By default `Number` composes the expected text from the bounds. This gives "1 to 8" for the scale, "0 to 100" for the volumes and "0 to 4294967295" for the seed, the same words as the present literals. Two options say something different today: `--frames` answers "a number of frames, 0 or more", and `--soak` puts "a seed, " before its range. I pass those texts explicitly, because the messages have to stay unchanged. The help lines for the scale and the volumes also mention their ranges and remain literals, so a new limit still means touching the help line.

Take `--scale 9`. Today `ParseInRange` parses 9, finds it above `kMaxScale`, which is 8, and returns false, and the error reads `--scale: expected 1 to 8, not "9"`. Under the new rule the comparison is the same and the message is the same, but "1 to 8" is now built from the two constants. `--scale 8` stores 8 either way, because the bound is inclusive.

Take `--seed 4294967296` as well. `ParseNumber` already fails there because the value does not fit in a `uint32_t`, so the bounds are never compared, and the answer remains `--seed: expected 0 to 4294967295, not "4294967296"`. For `--frames -1` the number does parse, and the lower bound of 0 refuses it just as the present `n < 0` test does. `--frames 0` stays valid, which the later check of `--shot` against the frame count needs.

`--practice` and `--watch` each combine an ordinary value with one more flag. `Marked` wraps another rule, sets the flag after that rule has accepted the value, and passes on the wrapped rule's expected text. For `--watch` this turns the order round, since the present lambda sets `watch` before it looks at the file name. Nobody can observe the difference, because a refused value makes `ParseOptions` return `std::nullopt` and the partly filled `Options` is dropped. `StageLevel` holds the long range text that `--start` and `--practice` currently spell out twice.

`--keep-runs` fits none of the kinds, so it becomes a named function next to the other special parsers. "none" sets `keepNone` and leaves `keepFolder` alone, a later folder clears `keepNone` again, and an empty value is refused. In `ParseOptions` the fallback also stays: a rule with an empty `expected` repeats the argument label, so `--input=` still answers `--input: expected FILE, not ""`. The test is now for an empty string instead of a null pointer.

`ParseOptions` and `HelpText` keep their signatures, so the desktop and web entry points and the tests that call them are unaffected. Tests should pin the exact refusal texts for one option of each kind, including `--frames` and `--soak` with their own wording, and both ends of the scale and volume ranges. It is also worth checking that `--window` stores false rather than leaving the field unset, that `--watch` and `--practice` set both of their fields, and that `--keep-runs none` followed by a folder ends with `keepNone` false. Some of these checks probably exist already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line against one static table in which each option has a name, an optional
- * argument label, a help line and a setter that writes into Options and returns false for a bad
- * value. The same table also prints --help. ParseOptions looks each word up in the table and takes
+ * argument label, a help line and a rule. The rule holds a setter, which writes into Options and
+ * returns false for a bad value, and the words that tell what the value should have been. The
+ * same table also prints --help. ParseOptions looks each word up in the table and takes
  * the value after "=" or from the next word, then runs the setter. Once all words are read, it
  * checks the combinations that cannot work together. The first failure ends parsing and leaves a
  * message in error.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <functional>
+#include <limits>
 
 #include "app/run_start.h"
 #include "base/printable.h"
@@ -18,6 +20,8 @@
 
 constexpr int kMinScale = 1;
 constexpr int kMaxScale = 8;
+constexpr uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+constexpr int64_t kMaxFrames = std::numeric_limits<int64_t>::max();
 
 // The whole word must be a number: "12x" and "" fail because ptr must reach end, and a value too
 // large for T (e.g. "4294967296" for uint32_t) fails with an out-of-range error.
@@ -30,13 +34,18 @@
 
 using Setter = std::function<bool(Options&, std::string_view)>;
 
+// How an option takes its value.
+struct Rule {
+  Setter set;
+  // What a bad value is told it should have been (empty: the argument).
+  std::string expected{};
+};
+
 struct OptionSpec {
   const char* name;
   const char* argument;  // null: a flag without argument
   const char* help;
-  Setter set;
-  // What a bad value is told it should have been (null: the argument).
-  const char* expected = nullptr;
+  Rule rule;
 };
 
 // Splits at the first colon only: "5:c:d.png" gives frame 5 and path "c:d.png". "x", "-1:a.png"
@@ -68,105 +77,102 @@
   return true;
 }
 
-// Both bounds are inclusive, and out is left unset when the value is refused.
-bool ParseInRange(std::string_view v, std::optional<int>& out, int low, int high) {
-  int n = 0;
-  if (!ParseNumber(v, n) || n < low || n > high) return false;
-  out = n;
-  return true;
-}
-
-bool ParseVolume(std::string_view v, std::optional<int>& volume) { return ParseInRange(v, volume, 0, kFullVolume); }
-
-// The field is assigned before the test, so an empty value such as "--input=" stores nothing
-// useful and is refused.
-bool SetText(std::string& field, std::string_view v) { return !(field = v).empty(); }
+bool ParseKeepRuns(Options& o, std::string_view v) {
+  // "none" sets only keepNone. A later --keep-runs FOLDER clears keepNone again, so the last one
+  // given wins.
+  o.keepNone = v == "none";
+  if (o.keepNone) return true;
+  o.keepFolder = v;
+  return !v.empty();
+}
+
+// The functions below make the rule of an option from the field of Options that it fills.
+
+// A flag stores the same value whenever it is given. The field is a bool, or an optional one that
+// stays unset without the flag.
+template <typename Field>
+Rule Flag(Field Options::*field, bool value = true) {
+  return {[field, value](Options& o, std::string_view) {
+    o.*field = value;
+    return true;
+  }};
+}
+
+// Both bounds are inclusive, and the field is left as it was when the value is refused. Unless
+// expected says it in other words, a bad value is told the bounds: "1 to 8".
+template <typename T>
+Rule Number(std::optional<T> Options::*field, T low, T high, std::string expected = {}) {
+  if (expected.empty()) expected = std::to_string(low) + " to " + std::to_string(high);
+  return {[field, low, high](Options& o, std::string_view v) {
+            T n = 0;
+            if (!ParseNumber(v, n) || n < low || n > high) return false;
+            o.*field = n;
+            return true;
+          },
+          expected};
+}
+
+// Any text but an empty one: "--input=" is refused.
+Rule Text(std::string Options::*field) {
+  return {[field](Options& o, std::string_view v) {
+    o.*field = v;
+    return !v.empty();
+  }};
+}
+
+// The start of a game; the ranges are those of ParseStageLevel.
+Rule StageLevel() { return {ParseStart, "S-L[:P], stage 1 to 4, level 1 to 16, potions 0 to 9999"}; }
+
+// Takes the value as rule does, and sets mark as well once the value is accepted.
+Rule Marked(bool Options::*mark, const Rule& rule) {
+  return {[mark, set = rule.set](Options& o, std::string_view v) { return set(o, v) && (o.*mark = true); },
+          rule.expected};
+}
 
 const std::vector<OptionSpec>& Table() {
   // Built once on the first call and shared by parsing and help; its order is the order of the
   // --help lines.
   static const std::vector<OptionSpec> table = {
       {"--window", nullptr, "play in a window this time (the settings keep what you chose last)",
-       [](Options& o, std::string_view) {
-         o.fullScreen = false;
-         return true;
-       }},
-      {"--fullscreen", nullptr, "play full screen this time",
-       [](Options& o, std::string_view) {
-         o.fullScreen = true;
-         return true;
-       }},
+       Flag(&Options::fullScreen, false)},
+      {"--fullscreen", nullptr, "play full screen this time", Flag(&Options::fullScreen)},
       {"--scale", "N", "the window's size this time: N times 640x480, 1 to 8 (lowered to fit the desktop)",
-       [](Options& o, std::string_view v) { return ParseInRange(v, o.scale, kMinScale, kMaxScale); }, "1 to 8"},
-      {"--mute", nullptr, "no sound and no music", [](Options& o, std::string_view) { return o.mute = true; }},
-      {"--music-volume", "N", "music volume this time, 0 to 100",
-       [](Options& o, std::string_view v) { return ParseVolume(v, o.musicVolume); }, "0 to 100"},
+       Number(&Options::scale, kMinScale, kMaxScale)},
+      {"--mute", nullptr, "no sound and no music", Flag(&Options::mute)},
+      {"--music-volume", "N", "music volume this time, 0 to 100", Number(&Options::musicVolume, 0, kFullVolume)},
       {"--sound-volume", "N", "sound effects volume this time, 0 to 100",
-       [](Options& o, std::string_view v) { return ParseVolume(v, o.soundVolume); }, "0 to 100"},
-      {"--start", "S-L[:P]", "begin with a game at stage S, level L, with P potions", ParseStart,
-       "S-L[:P], stage 1 to 4, level 1 to 16, potions 0 to 9999"},
+       Number(&Options::soundVolume, 0, kFullVolume)},
+      {"--start", "S-L[:P]", "begin with a game at stage S, level L, with P potions", StageLevel()},
       {"--practice", "S-L[:P]", "a practice run: --start that leaves the ranking alone and ends at its game over",
-       [](Options& o, std::string_view v) { return ParseStart(o, v) && (o.practice = true); },
-       "S-L[:P], stage 1 to 4, level 1 to 16, potions 0 to 9999"},
+       Marked(&Options::practice, StageLevel())},
       {"--headless", nullptr, "no window, no audio, a virtual clock: one frame per loop, as fast as possible",
-       [](Options& o, std::string_view) { return o.headless = true; }},
+       Flag(&Options::headless)},
+      // 0 is accepted: the run then runs no frame, which the --shot check below relies on.
       {"--frames", "N", "end after N frames",
-       [](Options& o, std::string_view v) {
-         // 0 is accepted: the run then runs no frame, which the --shot check below relies on.
-         int64_t n = 0;
-         if (!ParseNumber(v, n) || n < 0) return false;
-         o.frames = n;
-         return true;
-       },
-       "a number of frames, 0 or more"},
-      {"--seed", "N", "seed of the random generator",
-       [](Options& o, std::string_view v) {
-         uint32_t n = 0;
-         if (!ParseNumber(v, n)) return false;
-         o.seed = n;
-         return true;
-       },
-       "0 to 4294967295"},
-      {"--input", "FILE", "replay the key and focus events of an input file",
-       [](Options& o, std::string_view v) { return SetText(o.inputFile, v); }},
+       Number<int64_t>(&Options::frames, 0, kMaxFrames, "a number of frames, 0 or more")},
+      {"--seed", "N", "seed of the random generator", Number<uint32_t>(&Options::seed, 0, kMaxSeed)},
+      {"--input", "FILE", "replay the key and focus events of an input file", Text(&Options::inputFile)},
       {"--watch", "FILE", "watch an input file or a kept run in the window, as a replay",
-       [](Options& o, std::string_view v) { return (o.watch = true) && SetText(o.inputFile, v); }},
+       Marked(&Options::watch, Text(&Options::inputFile))},
       {"--keep-runs", "FOLDER", "keep every run as a replay in FOLDER, or none (default: live runs in the data folder)",
-       [](Options& o, std::string_view v) {
-         // "none" sets only keepNone. A later --keep-runs FOLDER clears keepNone again, so the
-         // last one given wins.
-         o.keepNone = v == "none";
-         return o.keepNone || SetText(o.keepFolder, v);
-       }},
-      {"--record", "FILE", "record this session's events as an input file",
-       [](Options& o, std::string_view v) { return SetText(o.recordFile, v); }},
-      {"--shot", "FRAME:FILE.png", "save the picture presented after FRAME (repeatable)", ParseShot},
-      {"--sound-log", "FILE", "log every effect and music command with its frame",
-       [](Options& o, std::string_view v) { return SetText(o.soundLog, v); }},
-      {"--stats", "FILE", "log the game's state once per frame",
-       [](Options& o, std::string_view v) { return SetText(o.statsFile, v); }},
+       {ParseKeepRuns}},
+      {"--record", "FILE", "record this session's events as an input file", Text(&Options::recordFile)},
+      {"--shot", "FRAME:FILE.png", "save the picture presented after FRAME (repeatable)", {ParseShot}},
+      {"--sound-log", "FILE", "log every effect and music command with its frame", Text(&Options::soundLog)},
+      {"--stats", "FILE", "log the game's state once per frame", Text(&Options::statsFile)},
       {"--ranking", "FILE", "keep the ranking in FILE (default: the settings folder; headless runs keep none)",
-       [](Options& o, std::string_view v) { return SetText(o.rankingFile, v); }},
+       Text(&Options::rankingFile)},
       {"--settings", "FILE", "keep the settings in FILE (default: the settings folder; headless runs keep none)",
-       [](Options& o, std::string_view v) { return SetText(o.settingsFile, v); }},
-      {"--picture-log", "FILE", "log a digest of the presented picture once per frame",
-       [](Options& o, std::string_view v) { return SetText(o.pictureLog, v); }},
+       Text(&Options::settingsFile)},
+      {"--picture-log", "FILE", "log a digest of the presented picture once per frame", Text(&Options::pictureLog)},
       {"--no-picture", nullptr, "development: draw nothing (the game plays the same, several times faster)",
-       [](Options& o, std::string_view) { return o.noPicture = true; }},
-      {"--autopilot", nullptr, "development: a bot plays through the normal input path",
-       [](Options& o, std::string_view) { return o.autopilot = true; }},
+       Flag(&Options::noPicture)},
+      {"--autopilot", nullptr, "development: a bot plays through the normal input path", Flag(&Options::autopilot)},
       {"--soak", "SEED", "development: random keys and focus changes from SEED (never Escape)",
-       [](Options& o, std::string_view v) {
-         uint32_t n = 0;
-         if (!ParseNumber(v, n)) return false;
-         o.soakSeed = n;
-         return true;
-       },
-       "a seed, 0 to 4294967295"},
-      {"--invulnerable", nullptr, "development: the player is never hit",
-       [](Options& o, std::string_view) { return o.invulnerable = true; }},
-      {"--help", nullptr, "show this text", [](Options& o, std::string_view) { return o.help = true; }},
-      {"--version", nullptr, "show the version", [](Options& o, std::string_view) { return o.version = true; }},
+       Number<uint32_t>(&Options::soakSeed, 0, kMaxSeed, "a seed, 0 to 4294967295")},
+      {"--invulnerable", nullptr, "development: the player is never hit", Flag(&Options::invulnerable)},
+      {"--help", nullptr, "show this text", Flag(&Options::help)},
+      {"--version", nullptr, "show the version", Flag(&Options::version)},
   };
   return table;
 }
@@ -218,10 +224,11 @@
       return std::nullopt;
     }
     // Flags reach their setter with an empty value.
-    if (!option->set(options, value)) {
-      // E.g. "--scale 9" gives "--scale: expected 1 to 8, not "9"". An option without expected
-      // (such as --shot) repeats its argument label.
-      error = std::string(option->name) + ": expected " + (option->expected ? option->expected : option->argument) +
+    if (!option->rule.set(options, value)) {
+      // E.g. "--scale 9" gives "--scale: expected 1 to 8, not "9"". An option whose rule leaves
+      // expected empty (such as --shot) repeats its argument label.
+      const std::string& expected = option->rule.expected;
+      error = std::string(option->name) + ": expected " + (expected.empty() ? option->argument : expected) +
               ", not \"" + Printable(value) + "\"";
       return std::nullopt;
     }
